A line can only be driven with real buffers on both sides. To play out a delayed tail, a caller must supply a buffer of zeros, and the multi-channel calls cannot leave out a single unconnected channel. A null input should count as silence and a null output as "not wanted", for one line and for a set, where the whole channel array may also be null. The line must end exactly as it does with real buffers. Feeding must also match processing when a request waits behind a running duck: today a long feed can apply it mid-call.

Every path that takes input dereferences `in` without a test. `FadeIn` reads `in[i]`, `DuckDelayProcFadeOutTap` stores `in[i]`, `RingWrite` copies from `in` with `memcpy`, and `Steady` at delay 0 hands `in` to `f_copy`. The output side is the same, because `out` is always written. So a caller that has no signal for a channel, or no use for its delayed samples, still has to find a buffer for it.

The need is ordinary. A delay line keeps playing after its input stops, and the natural way to drain it is to process silence. The tests already do this by passing `zeros.data()`. In a multi-channel set the gap is wider, because `MxDuckDelayProc` passes `in[c]` and `out[c]` straight on and `MxDuckDelayFeed` feeds all the channels. No single call can play some channels and only feed the others.

I give null a meaning on each side. A null `in` is silence, and a null `out` means that the delayed samples are not wanted. Neither changes anything for a caller that passes buffers today, since null currently leads to a read or write through a null pointer whenever there are samples to handle. The signatures stay as they are, so existing calls compile unchanged.

The simplest alternative is a local array of zeros that stands in for a null input, processed in short runs. I decide against it because `DuckDelayFeed` already shows what that costs. During a duck it sends the output into a `scratch` array of 64 samples and calls `DuckDelayProc` once per run. Each of those calls is a new call as far as waiting requests are concerned, and this has a visible effect.

Requests are meant to be applied at the start of the next call, once no duck runs. Take a duck with 16 samples left, an immediate request for delay 30 waiting behind it, and a feed of 200 samples. The first run of 64 finishes the duck, and the second run begins with a new `DuckDelayProc` call, which takes the request at sample 64. One `DuckDelayProc` call of 200 samples leaves the request for the following call instead. The fed line and the played line therefore end with different delays, although a feed is supposed to leave the line as processing does.

Both problems have the same answer: the processing path itself accepts a null `out`, and `DuckDelayFeed` becomes a call to `DuckDelayProc` with null as the output. There is then one implementation of the timing, no scratch array and no split into runs. In the example above the fed line now keeps the request waiting until the next call, just as the played line does. Callers may notice this, but only when a feed of more than 64 samples finishes a duck with a request waiting.

For the input I add two small helpers. `SampleAt` returns `in[i]`, or `0.0f` when `in` is null, and serves the two fade loops. `Advance` moves a buffer pointer forward but leaves null alone, because adding a nonzero offset to a null pointer is undefined in C++ even if nobody reads through the result. It is a template because the callers hold both `const float*` and `float*`.

In `FadeIn` the write and the read become two separate steps. The stored value is `x * d->duckGain` when the duck started at delay 0, and plain `x` otherwise. The output, if there is one, is the bare tap in the first case and the tap times `duckGain` in the second. The write has to stay ahead of the read: at a new delay of 0 both indices name the same slot, so reading first would return an old sample. Reading `x` before anything is written also keeps in-place processing correct.

Both fade loops still advance `duckGain`, `writeIdx` and `readIdx` for every sample, whether or not `out` is null. That keeps the fade and the switch at the same sample for a channel that is only fed. The gain must be stepped even when no output uses it, because a later block may supply an output in the middle of the same duck, and it has to continue from the right value.

`RingWrite` keeps its arithmetic and only chooses between copying and clearing. With a null `in` it calls `f_clear` on the same two stretches that the two `memcpy` calls would fill. When `n` exceeds the ring length, the skipped part goes through `Advance`, and `writeIdx` moves as before. The slots written are thus the same as for a buffer of zeros, and so are their contents.

`Steady` first handles a null `out`. At a nonzero delay it writes the whole block to the ring at once and moves `readIdx` by `n`, which is what `DuckDelayFeed` does today for a line with no duck running. The limit on run length protects samples that are still to be read, and nothing is read here, so no runs are needed. At delay 0 it returns without touching the buffer. With an output present, delay 0 and a null `in` clear `out`, and the copy still happens only when `in` and `out` differ.

A small case shows the input side. With `bufLen` 8, delay 3 and 0.5, 0.25 and 0.125 queued, I process 5 samples with a null `in` and a real `out`. The present lines reach `memcpy` with a null source, which is undefined and most likely crashes. The new lines work in runs of 3 and 2. The first run clears three slots and outputs 0.5, 0.25 and 0.125, and the second outputs the silence just stored, so the block ends 0, 0. That is the result a buffer of zeros gives.

For a set, the channel array itself may be null as well as any entry in it. `ChanBuf` covers both, so `MxDuckDelayProc` with a null `in` array drains every channel, and a null `out[1]` feeds channel 1 while channel 0 plays. Each line still receives the same `n`, so lines with the same settings go through their ducks in step.

Tests should compare pairs of lines rather than repeat the arithmetic. One line gets null and the other a zero buffer, through a steady delay, delay 0, the fade-out, and fade-ins from both zero and nonzero delays, with equal output and equal later playback. A null output should be checked against a played line, including a block longer than the ring. A set with one null entry on each side covers the Mx functions. Finally, a feed of more than 64 samples that ends a duck with a request waiting should leave the line as one `DuckDelayProc` call of the same length does.

@@ -5,6 +5,10 @@
  * a request, which DuckDelayProc or DuckDelayFeed applies at the start of its next call, once no
  * duck runs. Outside a duck, readIdx trails writeIdx by delay. MxDuckDelay keeps one line per
  * channel and sends each the same settings.
+ *
+ * A null input stands for silence, and a null output means that the delayed samples are not wanted.
+ * Either way the line ends in the state it would have reached with real buffers. For a set, a null
+ * array stands for a null buffer on every channel.
  */
 #include "dsp/DuckDelay.h"
 
@@ -20,6 +24,25 @@
 uint64_t Min(uint64_t a, uint64_t b)
 {
     return a < b ? a : b;
+}
+
+// The buffer n samples further on. A missing buffer stays null, since null + n is undefined.
+template <typename Sample>
+Sample* Advance(Sample* buf, uint64_t n)
+{
+    return buf != nullptr ? buf + n : nullptr;
+}
+
+// Sample i of an input that may be missing, which reads as silence.
+float SampleAt(const float* in, uint64_t i)
+{
+    return in != nullptr ? in[i] : 0.0f;
+}
+
+// The buffer of channel c, null when that channel or the whole array is missing.
+float* ChanBuf(float** bufs, int c)
+{
+    return bufs != nullptr ? bufs[c] : nullptr;
 }
 
 // With bufLen 8, writeIdx 2 and delay 3, the tap is (2 - 3) & 7 = 7; the unsigned wrap works
@@ -53,19 +76,17 @@
     const uint64_t mask = static_cast<uint64_t>(d->mask);
     for (uint64_t i = 0; i < n; ++i)
     {
-        const float x = in[i];
-        if (d->fromZero)
-        {
-            // The faded input is stored, so the ramp leaves the line delay samples later; until
-            // then the output reads the cleared buffer.
-            d->buf[d->writeIdx] = x * d->duckGain;
-            out[i] = d->buf[d->readIdx];
-        }
-        else
-        {
-            d->buf[d->writeIdx] = x;
-            out[i] = d->buf[d->readIdx] * d->duckGain;
-        }
+        const float x = SampleAt(in, i);
+        // Coming from 0 the faded input is stored, so the ramp leaves the line delay samples
+        // later; until then the output reads the cleared buffer.
+        d->buf[d->writeIdx] = d->fromZero ? x * d->duckGain : x;
+        if (out != nullptr)
+        {
+            // Read after the write: at a new delay of 0 the read slot is the one just written.
+            const float tap = d->buf[d->readIdx];
+            out[i] = d->fromZero ? tap : tap * d->duckGain;
+        }
+        // The gain moves on without an output too, so a later block can pick the fade up.
         d->duckGain += d->duckStep;
         d->writeIdx = (d->writeIdx + 1) & mask;
         d->readIdx = (d->readIdx + 1) & mask;
@@ -82,14 +103,23 @@
     {
         // Only the last ring's worth survives.
         d->writeIdx = (d->writeIdx + (n - len)) & static_cast<uint64_t>(d->mask);
-        in += n - len;
+        in = Advance(in, n - len);
         n = len;
     }
     // Split at the ring's end: with len 8, writeIdx 6 and n 5, 2 samples go to slots 6..7 and 3 to
     // slots 0..2, and writeIdx becomes 3.
     const uint64_t first = Min(n, len - d->writeIdx);
-    std::memcpy(d->buf + d->writeIdx, in, first * sizeof(float));
-    std::memcpy(d->buf, in + first, (n - first) * sizeof(float));
+    if (in != nullptr)
+    {
+        std::memcpy(d->buf + d->writeIdx, in, first * sizeof(float));
+        std::memcpy(d->buf, in + first, (n - first) * sizeof(float));
+    }
+    else
+    {
+        // Silence fills the same slots that samples would.
+        f_clear(d->buf + d->writeIdx, first);
+        f_clear(d->buf, n - first);
+    }
     d->writeIdx = (d->writeIdx + n) & static_cast<uint64_t>(d->mask);
 }
 
@@ -104,11 +134,25 @@
 
 void Steady(DuckDelay* d, const float* in, float* out, uint64_t n)
 {
+    if (out == nullptr)
+    {
+        // Nothing is read, so the block needs no runs and may be longer than the ring. At delay 0
+        // there is nothing to keep.
+        if (d->delay != 0)
+        {
+            RingWrite(d, in, n);
+            // The read index moves with the write index, so their distance stays the delay.
+            d->readIdx = (d->readIdx + n) & static_cast<uint64_t>(d->mask);
+        }
+        return;
+    }
     // Delay 0 passes samples through, in place when in == out, and leaves the buffer and indices
     // alone.
     if (d->delay == 0)
     {
-        if (in != out)
+        if (in == nullptr)
+            f_clear(out, n);
+        else if (in != out)
             f_copy(out, in, n);
         return;
     }
@@ -123,7 +167,7 @@
         const uint64_t run = Min(n, most);
         RingWrite(d, in, run);
         RingRead(d, out, run);
-        in += run;
+        in = Advance(in, run);
         out += run;
         n -= run;
     }
@@ -247,9 +291,10 @@
     for (uint64_t i = 0; i < n; ++i)
     {
         // From delay 0 the read slot is the one just written: the input fades.
-        d->buf[d->writeIdx] = in[i];
+        d->buf[d->writeIdx] = SampleAt(in, i);
         // The old delay is still read while duckGain falls from 1 by duckStep per sample.
-        out[i] = d->buf[d->readIdx] * d->duckGain;
+        if (out != nullptr)
+            out[i] = d->buf[d->readIdx] * d->duckGain;
         d->duckGain -= d->duckStep;
         d->writeIdx = (d->writeIdx + 1) & mask;
         d->readIdx = (d->readIdx + 1) & mask;
@@ -285,37 +330,19 @@
         if (d->duckRemaining <= half)
         {
             const uint64_t m = Min(n - done, d->duckRemaining);
-            FadeIn(d, in + done, out + done, m);
+            FadeIn(d, Advance(in, done), Advance(out, done), m);
             d->duckRemaining -= m;
             done += m;
         }
     }
-    Steady(d, in + done, out + done, n - done);
+    Steady(d, Advance(in, done), Advance(out, done), n - done);
 }
 
 void DuckDelayFeed(DuckDelay* d, float* in, uint64_t n) noexcept
 {
-    DuckDelayDoParamUpdates(d);
-    if (d->duckRemaining == 0)
-    {
-        // Steady: the delayed output would only be thrown away.
-        if (d->delay != 0)
-        {
-            RingWrite(d, in, n);
-            // The read index moves with the write index, so their distance stays the delay.
-            d->readIdx = (d->readIdx + n) & static_cast<uint64_t>(d->mask);
-        }
-        return;
-    }
-    // During a duck the output goes into runs of 64 samples that are thrown away, so the fade and
-    // the switch keep their timing.
-    float scratch[64];
-    for (uint64_t done = 0; done < n;)
-    {
-        const uint64_t run = Min(n - done, sizeof scratch / sizeof scratch[0]);
-        DuckDelayProc(d, in + done, scratch, run);
-        done += run;
-    }
+    // One call for the whole block: a request that waits behind a running duck is then applied at
+    // the start of the next call, as it is for a line that plays, however long the block is.
+    DuckDelayProc(d, in, nullptr, n);
 }
 
 int DuckDelayIsDelayed(DuckDelay* d)
@@ -415,13 +442,17 @@
 void MxDuckDelayProc(MxDuckDelay* m, float** in, float** out, uint64_t n) noexcept
 {
     for (int c = 0; c < m->numChans; ++c)
-        DuckDelayProc(m->chans[c], in[c], out[c], n);
+    {
+        // e.g. a null in[0] plays out the tail of channel 0, and a null out[1] only feeds
+        // channel 1; both lines still move on by n samples.
+        DuckDelayProc(m->chans[c], ChanBuf(in, c), ChanBuf(out, c), n);
+    }
 }
 
 void MxDuckDelayFeed(MxDuckDelay* m, float** in, uint64_t n) noexcept
 {
     for (int c = 0; c < m->numChans; ++c)
-        DuckDelayFeed(m->chans[c], in[c], n);
+        DuckDelayFeed(m->chans[c], ChanBuf(in, c), n);
 }
 
 int MxDuckDelayIsDelayed(MxDuckDelay* m)
